Make the KWin scripts work on KWin 6 as well as on KWin 5. A loaded script is started only at the bus object KWin 5 gives it, and script bodies, including our watcher for added windows, use `workspace` names that KWin 6 changed. So on KWin 6 no script starts, and nobody is told why. Bodies written with KWin 5's names for the window list, the active window, and the added, removed and activated signals should work on both versions. If KWin has no object for a loaded script, log it and treat loading as failed.

The cause has two separate parts, and fixing one alone gains nothing. The first is where `Load` starts a script. It takes the id that `loadScript` returns, builds the path `/%1` from it and calls `run` on `org.kde.kwin.Script` there. That is the path KWin 5 uses. KWin 6 registers the same object at `/Scripting/Script%1`.

The second part is the script text. KWin 6 renamed the members of `workspace` that deal with windows: `clientList` became `windowList`, `activeClient` became `activeWindow`, and the signals `clientAdded`, `clientRemoved` and `clientActivated` now start with `window`. `WatchAddedWindows` connects to `workspace.clientAdded`, which is undefined on KWin 6, so the call to `connect` on it throws even if the script is started. Bodies passed to `Run` have the same problem; at least one of them calls `workspace.clientList()`.

The failure is also silent. `Load` ignores the reply to `run` and returns true in any case. `Run` then probably waits the whole `AnswerTimeout` of 2000 milliseconds for an answer that no script can send. `WatchWindows` keeps `watcher_` set, because it clears the name only when `Load` returns false, so later calls return early and believe a watcher is running.

Take a script that gets the id 3. Today the only call goes to `/3`. On KWin 5 that starts the script; on KWin 6 the reply is an UnknownObject error that nobody reads. With the new `StartScript`, KWin 5 still gets its call at `/3` first and nothing further happens. On KWin 6 the same error leads to a second call at `/Scripting/Script3`, which starts the script.

I could ask KWin for its version and choose the path from that, but it means another request and parsing a text whose form I would have to rely on. Trying the paths in order needs neither. I put the KWin 5 path first so that the sequence of bus calls there stays as it is now. KWin 6 pays one extra call for each script, and an unknown object is probably refused quickly.

Only `QDBusError::UnknownObject` may lead to the next path. Any other error, such as a reply that takes too long, can come from a script that KWin has found and perhaps already begun to run. Calling another path then makes no sense, and reporting failure could throw away an answer that is still on its way. So `StartScript` returns true for such errors, and `Load` goes on as it does today. It returns false only when every path in `ScriptPaths` is unknown.

In that last case `Load` logs a warning and returns false, so a caller that expects an answer has no reason to wait for one. The script is still loaded in KWin at that point, though. `WatchWindows` therefore has to call `Unload` before it clears `watcher_`; otherwise the name would be forgotten while KWin keeps the script, and a later load under the same name might be refused. If the script was never loaded at all, unloading it is probably harmless.

For the renamed members, the obvious choice is to write both names into each body, for example `workspace.clientAdded || workspace.windowAdded`. That fixes the watcher, but every other body would need the same treatment, and so would every body written later. `Load` is the one place where all script text is put together, so the difference belongs there. Bodies keep KWin 5's names, and `WatchAddedWindows` does not change at all.

The new `clientWorkspace()` function first checks whether `workspace.clientList` exists. If it does, it returns KWin's own object, so a body on KWin 5 works with exactly the object it uses today. Otherwise it returns a `Proxy` that translates the five old names and passes every other name through unchanged. A body that calls `workspace.clientList()` on KWin 6 gets a TypeError under the present lines, because the member is undefined; through the proxy it gets the result of `windowList()`. Assigning to `workspace.activeClient` sets `activeWindow` in the same way.

Methods and signals need care in the proxy. A method read from the proxy would be called with the proxy as its `this`, and I don't want to depend on how the script engine treats a foreign `this` for a C++ method. Binding the method solves that but breaks signals, because a signal is a function as well and `connect` must be called on the signal itself, not on a bound copy. So `forward` returns a function that applies the method to the real `workspace` and hands `connect` and `disconnect` to the original.

The body also has to see the translated object under the name `workspace`. I don't want to assign to KWin's global, since it may be read-only. Instead, `Load` wraps the body in a function with a parameter called `workspace` and calls it with the result of `clientWorkspace()`. Top-level variables of the body become local to that function, which makes no difference to a script that stands alone, and `answer` and `windowAdded` remain reachable from inside. The line break after the body keeps a trailing `//` comment from swallowing the closing bracket.

Every KWin has to parse this text, even one that never reaches the proxy, and older KWin 5 releases probably use an older script engine. I therefore keep to `var` and function expressions, without arrow functions or `const`. `Proxy` is an ordinary identifier that is evaluated only when `clientList` is missing. The text is appended after the `arg` calls, so a percent sign in a body is still never taken for a placeholder.

There is a limit I should keep in mind: only members of `workspace` are translated. The properties of the window objects themselves are passed on as KWin offers them. The watcher reads `internalId` and `pid`, which KWin 6 still has; whether the other bodies use window properties that changed still has to be checked against a KWin 6 session.

Tests should run the same bodies on both versions. One should list the windows through `workspace.clientList()` and check the answer, one should set `workspace.activeClient` and read it back, and one should open a window and expect `AwaitAddedWindow` to deliver it with the right process. On KWin 5, the existing uses should give the same results as before. A fake `org.kde.KWin` service that returns an id but registers no script object would pin down the remaining case: `Run` returns nullopt without waiting for an answer, and a second `WatchWindows` tries to load the watcher again.

@@ -1,6 +1,7 @@
 #include "platform/kwin/kwinscripts.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -26,10 +27,66 @@
 // busy, and the command goes on as if no window were found.
 constexpr std::chrono::milliseconds AnswerTimeout{2000};
 
+// Where KWin puts a loaded script on the bus, by the script's id: KWin 5,
+// then KWin 6.
+constexpr const char* ScriptPaths[] = {"/%1", "/Scripting/Script%1"};
+
+// Gives a script its workspace. KWin 6 renamed the members that deal with
+// windows; the scripts keep to KWin 5's names, and on KWin 6 each of those
+// leads to its successor. KWin 5 parses this too: no newer syntax here.
+constexpr const char* ClientWorkspace = R"(
+function clientWorkspace() {
+    if (workspace.clientList !== undefined)
+        return workspace;
+    var successors = {
+        clientList: "windowList",
+        activeClient: "activeWindow",
+        clientAdded: "windowAdded",
+        clientRemoved: "windowRemoved",
+        clientActivated: "windowActivated"
+    };
+    function successor(name) {
+        return successors.hasOwnProperty(name) ? successors[name] : name;
+    }
+    // Calls the method on KWin's own object instead of the proxy. A signal
+    // is a function too, and is connected to through the original.
+    function forward(method) {
+        function call() { return method.apply(workspace, arguments); }
+        call.connect = function () { return method.connect.apply(method, arguments); };
+        call.disconnect = function () { return method.disconnect.apply(method, arguments); };
+        return call;
+    }
+    return new Proxy({}, {
+        get: function (target, name) {
+            var member = workspace[successor(name)];
+            return typeof member === "function" ? forward(member) : member;
+        },
+        set: function (target, name, value) {
+            workspace[successor(name)] = value;
+            return true;
+        }
+    });
+}
+)";
+
 // Tells of every window KWin adds from now on.
 constexpr const char* WatchAddedWindows = R"(
 workspace.clientAdded.connect(function (c) { windowAdded(c.internalId.toString(), String(c.pid)); });
 )";
+
+// Starts the loaded script; false when KWin has it at none of the paths.
+bool StartScript(const QDBusConnection& bus, int id)
+{
+    for (const char* path : ScriptPaths) {
+        const QDBusError error(bus.call(QDBusMessage::createMethodCall(
+            KWinService, QString::fromLatin1(path).arg(id), "org.kde.kwin.Script", "run")));
+        // Any other error comes from a script that was found and may be
+        // running: no reason to look for it elsewhere.
+        if (error.type() != QDBusError::UnknownObject)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,7 +181,10 @@
     const QString script = QStringLiteral("function answer(text) { callDBus(%1, \"Answer\", %2, text); }\n"
                                           "function windowAdded(id, pid) { callDBus(%1, \"WindowAdded\", id, pid); }\n")
                                .arg(receiver, JsString(plugin))
-        + body;
+        + QString::fromLatin1(ClientWorkspace)
+        // The body becomes a function, so that workspace in it is what
+        // clientWorkspace() returns.
+        + QStringLiteral("(function (workspace) {\n") + body + QStringLiteral("\n})(clientWorkspace());\n");
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tarvo-kwin-XXXXXX.js"));
     if (!file.open() || file.write(script.toUtf8()) < 0 || !file.flush()) {
         qCWarning(lcKWin) << "cannot write a KWin script:" << file.errorString();
@@ -137,8 +197,10 @@
         qCWarning(lcKWin) << "KWin did not load a script:" << id.error().message();
         return false;
     }
-    bus_.call(QDBusMessage::createMethodCall(KWinService, QStringLiteral("/%1").arg(id.value()), "org.kde.kwin.Script",
-                                             "run"));
+    if (!StartScript(bus_, id.value())) {
+        qCWarning(lcKWin) << "KWin has no object to start the loaded script" << id.value();
+        return false;
+    }
     return true;
 }
 
@@ -166,8 +228,10 @@
     if (!watcher_.isEmpty())
         return;
     watcher_ = QStringLiteral("tarvo-watch-") + bus_.baseService();
-    if (!Load(QString::fromLatin1(WatchAddedWindows), watcher_))
+    if (!Load(QString::fromLatin1(WatchAddedWindows), watcher_)) {
+        Unload(watcher_); // it may be loaded, though not started
         watcher_.clear();
+    }
 }
 
 void TKWinScripts::StopWatchingWindows()
